The `dock=`, `ui=` and `tool=` actions of the stand-in script need every byte of the new value spelled out in hex. A value of 64 zero bytes takes 128 digits, which is tedious to write and hard to check by eye. Let a value contain repeated stretches written as `(00*64)`, mixed freely with plain hex digits, as in `ui=ff00(00*4)0a`. A malformed repeat must be refused with an error naming the item, and so must a repeat count of zero or a repeat that takes the value past 65536 bytes. Scripts that are accepted today must keep their meaning.

The branch of `parse` that handles `dock`, `ui` and `tool` knows two forms of value. A lone `-` becomes a `DeleteValue` action, and anything else goes to `parseHex` as a whole. If `parseHex` gives bytes, they become the `WriteValue` action; if it gives nothing, the item is refused with "expected pairs of hex digits or '-'".

So the length of the script text is tied to the length of the value at two characters per byte. That is fine for `dock=0a0b`, but these values represent window layouts and a toolbox, and a realistic one is probably much longer than a few bytes. Someone who wants a value of 64 zero bytes has to type 128 zeros, and a reader has to count them. A miscounted pair is not an error either, because any even number of hex digits is accepted.

I want a compact form that lives inside the value. A run is written as a hex pattern, a `*` and a count, all in parentheses, so `(0a0b*3)` means 0a0b0a0b0a0b. Parentheses and `*` are not hex digits, so any value that contains them is refused today. No script that is currently accepted can therefore change its meaning.

The parentheses are there for a reason. Without them, `0a0b*3` leaves it open whether the last byte or the whole text is repeated, and plain digits after the count, as in `00*40a`, would be ambiguous because decimal digits are hex digits too. With a closing parenthesis, the count ends at a clear place and plain digits can follow directly.

I also considered a separate action that fills a value, alongside `sleep-ms` and `exit`. It would have to say which of the three values it fills, and it could not easily mix a fixed header with a filler. `Action` already carries a `bytes` vector, so expanding the run while parsing is enough: the resulting action is an ordinary `WriteValue`, and neither its type nor the code that consumes it has to learn about runs.

The expansion goes into a helper, `valueBytes`, which alternates between plain text and runs. It looks for the next `(`, passes the text before it to `parseHex`, and appends the result. When there is no further `(`, the value is complete. Otherwise it finds the closing `)`, splits the inside at `*`, reads the pattern with `parseHex` and the count with `number`, and appends the pattern that many times.

Take `ui=ff00(00*4)0a`. Under the present lines the whole text `ff00(00*4)0a` goes to `parseHex`, which gives nothing, so the script fails with "bad action 'ui=ff00(00*4)0a': expected pairs of hex digits or '-'". Under the new lines, `ff00` gives two bytes, the run gives four zero bytes, and `0a` gives one, so the action holds the seven bytes ff 00 00 00 00 00 0a.

A value without parentheses takes the loop only once. For `dock=0a0b`, `find` returns `npos`, `substr` takes the rest of the text, and the two bytes come back as they do now. An empty value still writes no bytes, since `parseHex` treats an empty text as no bytes. A bad plain value such as `dock=0g` keeps its present message word for word. The `-` test also stays ahead of the byte parsing, so a lone `-` still means delete.

The count needs a lower bound of 1. A count of 0 would silently contribute nothing, which is far more likely a typing mistake than an intention. At present `number` fixes the lower bound at 0, in both its comparison and its message. I give it a `lowest` parameter instead of adding a second check after the call, so that the message states the real range. The `sleep-ms` and `exit` calls pass 0, so their accepted ranges and their refusal texts stay as they are.

A short run can ask for a huge amount of memory, so the expansion needs a ceiling. I set it at 64 KiB, which is 65536 bytes and should be far more than a layout needs. The count alone is limited to that number, but this is not sufficient, because the pattern may be several bytes long and a value may hold several runs. The helper therefore compares the bytes collected so far plus the size of the run with the ceiling before it appends anything.

For example, `dock=(0a0b*40000)` has a valid count but would produce 80000 bytes, so it is refused, whereas `dock=(00*65536)` lands exactly on the limit and is accepted. I apply the ceiling only when a run is expanded. Plain hex has no length limit in this branch today, and introducing one would refuse scripts that work now. The size calculation uses `long long`, and with the count held to 65536 the product cannot overflow for any realistic script text.

Malformed runs should each get a message that helps. A missing `)` and a missing `*` have their own texts, and an empty or invalid pattern is reported as a problem before the `*`. Nested runs are not supported: in `((00*2)*3)` the first `)` closes the outer `(`, the pattern becomes `(00`, and the item is refused as a bad pattern. Blanks inside a run are refused as well, in line with plain hex, where a blank is not a digit. All of these go through `refuse`, so the error names the item and carries the same number, 5, as the other refusals.

Tests should pin down the mixed example above with its seven bytes, a run with a pattern of two bytes, and two adjacent runs in one value. On the refusing side they should cover a missing `)`, a missing `*`, an empty pattern, a count of 0, a nested run, and the limit from both sides with counts 65536 and 65537. Checks that `sleep-ms=0` and `exit=0` are still accepted would guard the new lower-bound parameter against a slip at those two calls.

The comment at the top of the file should explain the notation, because that is where the script language is summarised. The class comment in the header says that the three actions take hex bytes, which remains true, though it does not mention runs; a sentence there could follow separately. The program's entry point passes the script text straight to `StandinScript::parse`, whose signature does not change, so the new form should work there without further changes.

@@ -4,6 +4,9 @@
  * at the first bad item, so a script is either fully accepted or refused. exit= stores the code
  * without adding an action, and any item after it is refused. run performs the actions in order
  * and returns the stored code, which is 0 when no exit= was given.
+ *
+ * The hex bytes of a registry value may contain runs: "(0a0b*3)" stands for 0a0b0a0b0a0b, so
+ * "ui=ff00(00*4)0a" writes seven bytes. parse expands the runs, and the actions hold plain bytes.
  */
 #include "StandinScript.h"
 
@@ -21,6 +24,10 @@
 
 // A day: longer than any test or demo lets an IDE run.
 constexpr long long longestSleepMs = 24LL * 60 * 60 * 1000;
+
+// 64 KiB: the size up to which runs may fill a value. It keeps a short script from asking for a
+// huge amount of memory; plain hex digits are not limited.
+constexpr long long longestRunValue = 64LL * 1024;
 
 // Empty items are dropped, so "a;;b;" gives two items. When no ';' remains, the substr call takes
 // the rest of the text.
@@ -44,14 +51,16 @@
     throw Error("bad action '" + std::string(item) + "': " + std::string(why), 5);
 }
 
-// The whole text must be digits within 0..highest: "", "-1", "12x" and values too large for long
-// long are all refused.
-long long number(std::string_view item, std::string_view text, long long highest) {
+// The whole text must be digits within lowest..highest, where lowest is 0 or more: "", "-1", "12x"
+// and values too large for long long are all refused.
+long long number(std::string_view item, std::string_view text, long long lowest,
+                 long long highest) {
     long long value = -1;
     const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || failure != std::errc() || end != text.data() + text.size() || value < 0 ||
-        value > highest) {
-        refuse(item, "expected a whole number from 0 to " + std::to_string(highest));
+    if (text.empty() || failure != std::errc() || end != text.data() + text.size() ||
+        value < lowest || value > highest) {
+        refuse(item, "expected a whole number from " + std::to_string(lowest) + " to " +
+                         std::to_string(highest));
     }
     return value;
 }
@@ -68,6 +77,49 @@
         return ide::keys::toolValue;
     }
     return {};
+}
+
+// The bytes of a registry value: pairs of hex digits, with any number of runs "(hex*count)" between
+// them. Runs do not nest. The size of a run is checked before it is expanded.
+Bytes valueBytes(std::string_view item, std::string_view text) {
+    Bytes bytes;
+    std::size_t begin = 0;
+    for (;;) {
+        // When no '(' remains, the substr call takes the rest of the text.
+        const std::size_t open = text.find('(', begin);
+        const auto plain = parseHex(text.substr(begin, open - begin));
+        if (!plain) {
+            refuse(item, "expected pairs of hex digits or '-'");
+        }
+        bytes.insert(bytes.end(), plain->begin(), plain->end());
+        if (open == std::string_view::npos) {
+            return bytes;
+        }
+
+        const std::size_t close = text.find(')', open);
+        if (close == std::string_view::npos) {
+            refuse(item, "expected ')' at the end of a run");
+        }
+        const std::string_view run = text.substr(open + 1, close - open - 1);
+        const std::size_t star = run.find('*');
+        if (star == std::string_view::npos) {
+            refuse(item, "expected '*' and a count in a run");
+        }
+        const auto pattern = parseHex(run.substr(0, star));
+        if (!pattern || pattern->empty()) {
+            refuse(item, "expected pairs of hex digits before '*'");
+        }
+        const long long count = number(item, run.substr(star + 1), 1, longestRunValue);
+        const long long runSize = static_cast<long long>(pattern->size()) * count;
+        if (static_cast<long long>(bytes.size()) + runSize > longestRunValue) {
+            refuse(item, "a run may not take the value past " + std::to_string(longestRunValue) +
+                             " bytes");
+        }
+        for (long long i = 0; i < count; ++i) {
+            bytes.insert(bytes.end(), pattern->begin(), pattern->end());
+        }
+        begin = close + 1;
+    }
 }
 
 } // namespace
@@ -92,19 +144,17 @@
             // "-" is tested before hex parsing, so it always means delete.
             if (value == "-") {
                 action.kind = Action::Kind::DeleteValue;
-            } else if (auto bytes = parseHex(value)) {
+            } else {
                 action.kind = Action::Kind::WriteValue;
-                action.bytes = std::move(*bytes);
-            } else {
-                refuse(item, "expected pairs of hex digits or '-'");
+                action.bytes = valueBytes(item, value);
             }
         } else if (name == "sleep-ms") {
             action.kind = Action::Kind::Sleep;
             // Capped at one day by longestSleepMs.
-            action.duration = std::chrono::milliseconds(number(item, value, longestSleepMs));
+            action.duration = std::chrono::milliseconds(number(item, value, 0, longestSleepMs));
         } else if (name == "exit") {
             // Limited to 255, so the code fits a process exit status.
-            script.exitCode_ = static_cast<int>(number(item, value, 255));
+            script.exitCode_ = static_cast<int>(number(item, value, 0, 255));
             exited = true;
             continue;
         } else {
